Searching upwards in the viewer goes back to the file at least twice for every line it passes. On a large file, a find that misses or matches far above takes far longer than the same search downwards, which reads in large pieces. An upward search should also cover the file in large pieces. From any line start, or from the end of the file, it must find the same lines as today, including where a Ctrl-Z ends the text. A read that fails, or a file that has become shorter, must be reported as it is now. Memory should follow the longest line, not the file.

The cost sits in the loop of `FindUp`. For each line it calls `BackUpOrFail(at, 1)` to learn where the line above begins, and then `ReadRows(at, 1, false, row)` to get that line's text. Nothing read in one turn survives into the next. The same bytes are therefore fetched once going up and again going down, and then thrown away, even though the next line wanted lies directly above them.

The amounts make this plain. `kBackUpBlock` in the header is 510 bytes, and a forward read starts at `kFirstPiece`, which is 4 * 1024. Take a file of 1,000,000 lines of 40 bytes each and a find that matches nothing, started from the end. The present loop makes at least two positioned reads per line, so about two million in all. Each turn also builds a fresh vector and a fresh `ViewRow` string.

`FindDown` has no such problem, because it holds one `LineStream` for the whole search and takes line after line from it. What is missing is the counterpart that walks upwards. I want a class beside `LineStream` that keeps a buffer, reads the piece of the file just above it when the buffer runs out, and delivers lines from the last to the first. `FindUp` then takes the same shape as `FindDown`: ask for a line, handle the end and the error, test the text.

I considered only raising the block size used for backing up. That would not help, because both the block and the forward read would still be dropped after every line. Another option is to read a page of rows forward at a time and test them in reverse. That still needs a backing-up pass to find where each page begins, so each region is still read twice. A stream going up reads each byte once.

Line ends have to follow the rules the forward reading uses. If the last undelivered byte is a line feed, it belongs to the line above and is not part of its text, and a CR directly before it goes too. If the last byte is not a line feed, the line is the unterminated one at the end of the text, and a CR there stays an ordinary character. The line begins after the next line feed up, or at the start of the file.

Ctrl-Z needs the most care. The header says that a Ctrl-Z met on the way up ends the text there. In the stream this means that when the upward scan of a line meets a Ctrl-Z before a line feed, everything from the Ctrl-Z on is dropped and the scan starts again with the text ending before it. Several in a row resolve themselves, since each one restarts the scan. Lines further down that were already delivered stay delivered, which matches a search that decides line by line.

Here is a small example with the bytes `abc`, LF, `de`, Ctrl-Z, `fg`, LF, `hi`, LF, which is 13 bytes, searched upwards from position 14. Today the loop tests `hi` at 11, then backs up over `fg` to the Ctrl-Z at 7 and lands on `de` at 5, and finally tests `abc` at 1. With the stream, one read of 13 bytes fills the buffer. It delivers `hi` at 11, meets the Ctrl-Z while scanning `fg`, cuts the text there, and delivers `de` at 5 and `abc` at 1. The lines and positions are the same, and `fg` is tested in neither case.

The start of the file falls out of the same state. When nothing is left in the buffer and nothing lies above it, the stream reports the end. A search that starts at position 1 therefore ends without a read, as the present condition `at > 1` makes it do. If the very first byte is a Ctrl-Z, the text is cut to nothing and the stream ends. Line 1 is still tested once when the search reaches it.

Piece sizes can grow as they do for the downward stream, from `kFirstPiece` doubling to `kReadPiece`. A find that hits nearby stays cheap, and the large-file example above comes down to a little over 600 reads. There is one trap, though: adding a piece at the front moves everything already held. With a fixed 64 KiB piece, one very long line would be moved again for every piece, and the cost would grow with the square of its length. So a piece is never smaller than the part of the line already held. The buffer then at least doubles each time, which keeps both the moving and the rescanning proportional to the line.

This also bounds memory. Before a read, the stream drops the bytes it has delivered, so only the unfinished line is carried over, and the next piece is at most `kReadPiece` or the size of that unfinished part, whichever is larger. What is held depends on the longest line met, not on the file.

Errors must look the same to the user. When backing up cannot read, `error_` is set and the message "Error backing up in DOS " with the error text is shown. That message is built inside `BackUpOrFail`, which the search will no longer call, so I move it into a small function that both places use. A read that returns fewer bytes than asked for is different: all the bytes asked for lie below the noted size, so the file has shrunk. `FindUp` then sets `FileShrunk()` and shows no message, as backing up does. The stream tells the two cases apart by giving an errno of 0 for the short read.

The two streams answer in the same terms, so the `Got` enumeration belongs next to them, not inside `LineStream`. `ReadRows` and `FindDown` only change how they spell it. The comment on the piece constants also has to change, because it names one line of an upward search as a reason to start small, and that stops being true.

One thing depends on the contract of `Find`, which speaks of the line at `start`. The stream takes the bytes before `start` as they are. For a line start or the end of the file, this gives the whole line above. For a position in the middle of a line, it would test only the part before `start`, where the present loop reads the line through to its end. Row positions are line starts, and the header describes `start` as a line, so I rely on that and say so in the class comment.

Tests should compare an upward search with a plain reference, line by line, over texts with CR LF, lone LF, empty lines, a missing final line end and Ctrl-Z at the start, in the middle of a line and doubled. They should include lines that straddle 4 KiB and 64 KiB boundaries counted from the starting point, and a line of several megabytes with a match above it. `BackUp` itself keeps its block reading, so whatever already checks it should hold unchanged.

@@ -14,7 +14,8 @@
 namespace trawlex::results {
 namespace {
 
-// Reads start small (a page, or one line of a search going up, needs little) and grow.
+// Reads start small (a page, or a find that hits nearby, needs little) and double up to
+// kReadPiece.
 constexpr std::size_t kFirstPiece = 4 * 1024;
 constexpr std::size_t kReadPiece = 64 * 1024;
 constexpr int kHandleEofError = 338;
@@ -34,13 +35,15 @@
   return static_cast<ssize_t>(done);
 }
 
+// What a line stream answers: a line, the end of the text in its direction, or a read that
+// failed.
+enum class Got { Line, End, Error };
+
 // The text reader's lines from a line start on, read with positioned reads in pieces: a line
 // ends at LF (a CR before it is no part of it), a Ctrl-Z ends the text. Memory follows the
 // longest line read, never the file.
 class LineStream {
  public:
-  enum class Got { Line, End, Error };
-
   LineStream(int fd, std::int64_t position) : fd_(fd), base_(position - 1) {}
 
   // The next line without its line end, tabs not expanded; valid until the next call.
@@ -122,8 +125,84 @@
   int error_ = 0;
 };
 
+// The same lines from the one above a position up to the first line of the file, the last one
+// first. The position is a line start or the one just after the end of the file. A Ctrl-Z met
+// on the way up ends the text there: what follows it in its line is dropped, and the next
+// line delivered is the one that ends before it. Every byte is read once, and memory follows
+// the longest line met, never the file.
+class LineStreamUp {
+ public:
+  LineStreamUp(int fd, std::int64_t position) : fd_(fd), base_(position - 1) {}
+
+  // The next line up without its line end, tabs not expanded; valid until the next call.
+  Got Next(std::string_view& raw, std::int64_t& position) {
+    for (;;) {
+      // A line feed at the very end is the line end of the line sought.
+      const bool fed = end_ > 0 && buffer_[end_ - 1] == '\n';
+      std::size_t textEnd = fed ? end_ - 1 : end_;
+      const std::size_t begin = AfterStop(textEnd);
+      if (begin > 0 && buffer_[begin - 1] == runtime::kCtrlZ) {
+        end_ = begin - 1;
+        continue;
+      }
+      if (begin == 0 && base_ > 0) {
+        // The line may begin further up than the bytes at hand.
+        if (!ReadMore()) return Got::Error;
+        continue;
+      }
+      if (end_ == 0) return Got::End;
+      if (fed && textEnd > begin && buffer_[textEnd - 1] == '\r') --textEnd;
+      raw = std::string_view(buffer_.data() + begin, textEnd - begin);
+      position = base_ + static_cast<std::int64_t>(begin) + 1;
+      end_ = begin;
+      return Got::Line;
+    }
+  }
+
+  // The errno of the read that failed; 0 when the file ended before the bytes asked for.
+  int error() const { return error_; }
+
+ private:
+  // The index just after the last line feed or Ctrl-Z before `to`; 0 when there is none.
+  std::size_t AfterStop(std::size_t to) const {
+    while (to > 0 && buffer_[to - 1] != '\n' && buffer_[to - 1] != runtime::kCtrlZ) --to;
+    return to;
+  }
+
+  // Drops the lines already delivered and puts the piece of the file above in front of the
+  // rest. That moves the rest, so a piece is never smaller than it: the buffer at least
+  // doubles (or reaches the start of the file), and a long line costs no more than its length.
+  bool ReadMore() {
+    const auto wanted = static_cast<std::int64_t>(std::max(piece_, end_));
+    const auto piece = static_cast<std::size_t>(std::min(wanted, base_));
+    piece_ = std::min(piece_ * 2, kReadPiece);
+    buffer_.resize(end_);
+    buffer_.insert(0, piece, '\0');
+    base_ -= static_cast<std::int64_t>(piece);
+    const ssize_t n = ReadAt(fd_, buffer_.data(), piece, base_);
+    if (n < 0) error_ = errno;
+    if (n != static_cast<ssize_t>(piece)) return false;
+    end_ += piece;
+    return true;
+  }
+
+  int fd_;
+  std::int64_t base_;  // file offset of buffer_[0]
+  std::string buffer_;
+  std::size_t end_ = 0;  // index just after the last byte not yet delivered
+  std::size_t piece_ = kFirstPiece;
+  int error_ = 0;
+};
+
 runtime::OsError FileShrunk() {
   return {kHandleEofError, runtime::TextOf(kHandleEofError)};
+}
+
+// Tells the user that a read on the way up failed, in backing up and in a search alike.
+void TellBackUpError(runtime::Desktop& desktop, const runtime::OsError& error) {
+  runtime::Message message;
+  message.text = "Error backing up in DOS " + error.text;
+  desktop.ShowMessage(message);
 }
 
 ViewRow RowOf(std::string_view raw, std::int64_t position, std::string& scratch) {
@@ -222,9 +301,7 @@
     const ssize_t n = ReadAt(impl_->fd, block.data(), static_cast<std::size_t>(length), from - 1);
     if (n < 0) {
       error_ = runtime::OsErrorOf(errno, impl_->path);
-      runtime::Message message;
-      message.text = "Error backing up in DOS " + error_.text;
-      desktop_.ShowMessage(message);
+      TellBackUpError(desktop_, error_);
       return std::nullopt;
     }
     if (n < length) {
@@ -258,9 +335,9 @@
   std::int64_t at = 0;
   std::string scratch;
   for (int i = skipFirst ? -1 : 0; i < count; ++i) {
-    const LineStream::Got got = lines.Next(raw, at);
-    if (got == LineStream::Got::End) break;
-    if (got == LineStream::Got::Error) {
+    const Got got = lines.Next(raw, at);
+    if (got == Got::End) break;
+    if (got == Got::Error) {
       error_ = runtime::OsErrorOf(lines.error(), impl_->path);
       return false;
     }
@@ -342,17 +419,27 @@
   return direction == FindDirection::Up ? FindUp(find, start) : FindDown(find, start);
 }
 
-// Line 1 is tested when the search backs up to it, and ends the search.
+// Line 1 is tested when the search comes up to it, and ends the search. A read that fails is
+// reported as backing up reports it.
 std::optional<std::int64_t> ViewPager::FindUp(const FindRecord& find, std::int64_t start) {
-  for (std::int64_t at = std::min(start, fileSize_ + 1); at > 1;) {
-    const auto above = BackUpOrFail(at, 1);
-    if (!above) return std::nullopt;
-    at = *above;
-    std::vector<ViewRow> row;
-    if (!ReadRows(at, 1, false, row)) return std::nullopt;
-    if (!row.empty() && ViewLinePassesFind(find, row.front().text)) return at;
-  }
-  return std::nullopt;
+  std::string scratch;
+  LineStreamUp lines(impl_->fd, std::clamp<std::int64_t>(start, 1, fileSize_ + 1));
+  std::string_view raw;
+  std::int64_t at = 0;
+  for (;;) {
+    const Got got = lines.Next(raw, at);
+    if (got == Got::End) return std::nullopt;
+    if (got == Got::Error) {
+      if (lines.error() == 0) {
+        error_ = FileShrunk();
+      } else {
+        error_ = runtime::OsErrorOf(lines.error(), impl_->path);
+        TellBackUpError(desktop_, error_);
+      }
+      return std::nullopt;
+    }
+    if (ViewLinePassesFind(find, runtime::ExpandTabs(raw, scratch))) return at;
+  }
 }
 
 std::optional<std::int64_t> ViewPager::FindDown(const FindRecord& find, std::int64_t start) {
@@ -361,9 +448,9 @@
   std::string_view raw;
   std::int64_t at = 0;
   for (bool first = true;; first = false) {
-    const LineStream::Got got = lines.Next(raw, at);
-    if (got == LineStream::Got::End) return std::nullopt;
-    if (got == LineStream::Got::Error) {
+    const Got got = lines.Next(raw, at);
+    if (got == Got::End) return std::nullopt;
+    if (got == Got::Error) {
       error_ = runtime::OsErrorOf(lines.error(), impl_->path);
       return std::nullopt;
     }
